When the selected character or hoverboard is missing from its template list, the log gives too little to find the bad content. A missing hoverboard is not reported at all, and the hero simply starts without one. A missing character is reported by its code only. Both cases should produce a warning that names the code looked for and what the list holds.

CreateCharacters looks up two templates by code, and the two lookups fail differently. When no entry of Modules::listHeroUse matches Modules::codeHeroUse, it logs a warning with the code and returns. When no entry of Modules::listSkisUse has a SkisController whose idSkis equals Modules::codeSkisUse, the loop just ends and GiveSkis is never called. A misspelt idSkis, an empty list and a prefab without the controller therefore all look the same: no skis on the hero and no word in the log.

The hero warning is also thin. It gives the code that was wanted, but not whether the list was empty, held a dead reference or held templates that did not match. Those causes need different fixes, so I want the message to separate them. A small helper, TemplateNames, can describe either list: it returns "no templates" for an empty list, and otherwise the quoted object names, with "an empty reference" for each entry whose get() is null. I use object names because every GameObject has one, whereas a template may lack the very component that carries the id. If the expected name does appear in the list, the reader knows to check that template's component and id next.

For the skis I keep the loop and its matching condition, but let it only remember the match in skisTmpl. After the loop, a null skisTmpl leads to a warning and a return, and otherwise GiveSkis is called with the same template as before. This is the same shape as the hero lookup. I considered falling back to the first skis in the list, but that would put a hoverboard on the hero that the player did not choose and would hide the content error. I use Log::Warning directly rather than warn_, as the hero lookup does, because this lookup is not a per-frame check and the selected code can change between calls.

Take codeSkisUse "004" with an empty listSkisUse and a hero named Runner. Today nothing is logged. With the change the log says: PageMainGame: no skis template with idSkis "004", hero 'Runner' gets no skis; listSkisUse holds no templates. Take codeHeroUse "007" with a list of one template named Runner and one null reference. Today the message ends at "the run has no hero". With the change it goes on with: ; listHeroUse holds 'Runner', an empty reference. The existing wording stays in front, so anything that searches for it still finds it.

A test can capture the log through Log::SetSink. It should pin down that an unknown skis code gives one warning containing the code, that the hero is still created in that case, and that a matching code gives no such warning. Tests that set up a hero but no skis will now see an extra warning line, so it still has to be checked that none of them demands a silent log.

@@ -26,6 +26,18 @@
     if (eng::GameObject* o = object.get()) o->SetActive(value);
 }
 
+// What a template list holds, for the message that a code is not in it.
+std::string TemplateNames(const std::vector<eng::Ref<eng::GameObject>>& templates) {
+    if (templates.empty()) return "no templates";
+    std::string names;
+    for (const auto& ref : templates) {
+        if (!names.empty()) names += ", ";
+        const eng::GameObject* t = ref.get();
+        names += t ? "'" + t->name + "'" : "an empty reference";
+    }
+    return names;
+}
+
 void SetLabel(eng::GameObject* label, const std::string& text) {
     if (!label) return;
     if (auto* t = label->GetComponent<eng::ui::Text>()) t->text = text;
@@ -129,7 +141,7 @@
     }
     if (!tmpl) {
         eng::Log::Warning("PageMainGame: no character template with idHero \"", Modules::codeHeroUse,
-                          "\", the run has no hero");
+                          "\", the run has no hero; listHeroUse holds ", TemplateNames(Modules::listHeroUse));
         return;
     }
     eng::GameObject* hero = eng::World::Get().Instantiate(*tmpl, gameObject());
@@ -139,14 +151,21 @@
 
     ScreenLinks::PlayMenuIdle(hero);
 
+    eng::GameObject* skisTmpl = nullptr;
     for (const auto& ref : Modules::listSkisUse) {
         eng::GameObject* t = ref.get();
         auto* skis = t ? t->GetComponent<SkisController>() : nullptr;
         if (skis && skis->idSkis == Modules::codeSkisUse) {
-            ScreenLinks::GiveSkis(hero, t);
+            skisTmpl = t;
             break;
         }
     }
+    if (!skisTmpl) {
+        eng::Log::Warning("PageMainGame: no skis template with idSkis \"", Modules::codeSkisUse, "\", hero '",
+                          hero->name, "' gets no skis; listSkisUse holds ", TemplateNames(Modules::listSkisUse));
+        return;
+    }
+    ScreenLinks::GiveSkis(hero, skisTmpl);
 }
 
 void PageMainGame::CheckTapNow() {
